CameraFollow's source states several of its rules more than once. Each setting read from a template names its member as both target and fallback and picks the getter by hand, so a slip between two settings would still compile. The tag handover, the rescaling of the two offsets, the wrap in ClampAngle and the captured offset are also spelled out in near-identical pairs or held in spare copies. Please state these rules once, so that a later change to one cannot miss its twin. Field names, fallbacks, tags, distances and clamped angles must stay exactly as they are.

The most repetitive part is ReadFields. Fifteen assignments have the same shape: the member on the left, then Float, Bool or String with the field name, then the same member again as the fallback. The member appears twice per line, and the getter has to match its type by eye.

That shape permits two quiet mistakes. If someone copies the scaleMinLimit line to add another limit and forgets the last argument, the new setting falls back to the wrong member whenever the template omits it. If someone uses Bool for a float member, the code still compiles, because a bool converts to float. Neither mistake exists today, since all fifteen lines are consistent, but nothing in the code prevents one.

I will add a small overloaded helper in the unnamed namespace, ReadSetting, which takes the reader, the field name and the setting by reference. There is one overload each for float, bool and std::string. The fallback is always the setting's own current value, and the overload picks the getter from the setting's type. A non-const reference does not bind to a converted value, so an int member without its own overload fails to compile instead of being converted silently.

I considered tables of names and member pointers that ReadFields would loop over. They would shorten the function body, but they need one table per type, and entity_name_ is private, so a table at namespace scope could not name it and it would need separate treatment. They would also move the settings away from the function that reads them. Plain calls keep the current order and remain easy to search by field name. A macro that turns the member into a string could remove the last repetition, but it would tie the stored field names to the C++ names, and m_entity already maps to entity_name_.

For a concrete case, take a fresh component whose scaleMinLimit is 10 and a template without that field. The present line calls Float with "scaleMinLimit" and 10, gets 10 back and stores it. ReadSetting makes the same call with the same fallback and stores 10. If the template gives 12, both store 12. The strings passed as field names stay character for character the same, because existing templates depend on them.

SetEntity has a smaller pair. It removes the tag from the previous object if there is one, stores the new entity, then tags the new one if there is one. Both tagging steps are a null check followed by SetTag, written in two different styles. A helper called Retag does both, so a handover reads as untag, store, tag.

The order of those three steps matters and I will keep it. If a caller sets the entity that is already set, the object first gets kUntagged and then TAG_CAMERA_ENTITY, so it ends up tagged. Tagging before untagging would leave it untagged. Passing nullptr must still remove the tag from the previous object and tag nothing, and Retag's null check covers that case. FindCanvas and StartFollow still run afterwards, in that order.

RescaleOffsets writes the same expression for m_CurOffset and m_OriginOffset: normalise, then multiply by the length. I will put it in a function, WithLength, used for both. Normalized returns the zero vector for a vector that is too short to have a direction, so an offset of zero stays zero for any length, as it does now. An offset of (0, 0, 20) rescaled to 25 gives (0, 0, 25) either way. Both the zoom input and the limit correction go through RescaleOffsets, so they need no change.

ClampAngle has two mirrored conditions, one for angles below -360 and one for angles above 360, each with its own 360 and its own sign. Together they mean one full turn towards zero. I can say that once: when the absolute value exceeds a full turn, subtract a full turn that carries the angle's sign. That uses std::abs and std::copysign, so the file should include cmath itself. The 360 becomes a constant, kFullTurn.

The two forms agree on every input I can think of. For -400 with limits -90 and 90, the present code adds 360 and returns -40; the new code subtracts -360 and also returns -40. For 800 with the same limits, both subtract a single turn, get 440 and clamp to 90. Exactly 360 and exactly -360 are not wrapped, because the comparison stays strict. I deliberately do not use a modulo or Repeat here, since that would wrap 800 down to 80 and change the result. A NaN fails the comparison in both versions and reaches Clamp unchanged.

StartFollow computes the captured offset into a local and then copies it into both offset members, with the distance taken from the local in between. The local is only a third name for the value m_CurOffset ends up holding. I will assign m_CurOffset directly, copy it to m_OriginOffset and take the distance from m_CurOffset. The subtraction still happens after UpdateEntityRotation, and the magnitude is taken of the same three floats, so m_distance is bit for bit what it was. The note about m_Rotated keeps its place.

All the helpers go in the unnamed namespace, next to kUntagged. None of them needs access to private members, because the member functions pass in what they work on. The class declaration therefore stays as it is, and other code that uses CameraFollow sees the same functions with the same signatures. Scripts that call SetDistance are not affected either.

No result should change, so the existing checks on ClampAngle, SetDistance and StartFollow should remain valid without adjustment. The cases worth pinning down are -360 and 360 themselves, angles just beyond each, and one beyond two turns. For the settings, a template with a single field present should change only that setting and leave the rest at their previous values. Setting the same entity twice should leave it tagged.

@@ -2,6 +2,7 @@
 #include "camera/camera_follow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "camera/camera_move.h"
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr const char* kUntagged = "Untagged";
+constexpr float kFullTurn = 360;  // degrees
+
+// Gives object the tag; does nothing for nullptr.
+void Retag(GameObject* object, const char* tag) {
+  if (object != nullptr) object->SetTag(tag);
+}
+
+// The vector of this length in v's direction (zero when v is too short to have one).
+Vector3 WithLength(Vector3 v, float length) { return v.Normalized() * length; }
+
+// Reads one setting with the getter of its type. Its present value is the fallback, so a field that
+// is absent or of the wrong shape leaves the setting as it is.
+void ReadSetting(const engine::FieldReader& fields, const char* name, float& setting) {
+  setting = fields.Float(name, setting);
+}
+void ReadSetting(const engine::FieldReader& fields, const char* name, bool& setting) {
+  setting = fields.Bool(name, setting);
+}
+void ReadSetting(const engine::FieldReader& fields, const char* name, std::string& setting) {
+  setting = fields.String(name, setting);
+}
 }  // namespace
 
 CameraFollow::CameraFollow() {
@@ -35,9 +57,9 @@
 GameObject* CameraFollow::Entity() const { return m_entity.get(); }
 
 void CameraFollow::SetEntity(GameObject* entity) {
-  if (GameObject* previous = m_entity.get()) previous->SetTag(kUntagged);
+  Retag(m_entity.get(), kUntagged);
   m_entity = entity;
-  if (entity != nullptr) entity->SetTag(TAG_CAMERA_ENTITY);
+  Retag(entity, TAG_CAMERA_ENTITY);
   FindCanvas();
   StartFollow();
 }
@@ -50,10 +72,9 @@
   }
   UpdateEntityVisibility(*entity);
   UpdateEntityRotation();
-  const Vector3 offset = entity->transform()->position() - transform()->position();
-  m_distance = offset.Magnitude();
-  m_CurOffset = offset;
-  m_OriginOffset = offset;
+  m_CurOffset = entity->transform()->position() - transform()->position();
+  m_OriginOffset = m_CurOffset;
+  m_distance = m_CurOffset.Magnitude();
   // m_Rotated stays: later orbiting turns the new reference offset by the angles gathered so far.
 }
 
@@ -93,8 +114,8 @@
 }
 
 void CameraFollow::RescaleOffsets(float length) {
-  m_CurOffset = m_CurOffset.Normalized() * length;
-  m_OriginOffset = m_OriginOffset.Normalized() * length;
+  m_CurOffset = WithLength(m_CurOffset, length);
+  m_OriginOffset = WithLength(m_OriginOffset, length);
 }
 
 bool CameraFollow::IsOrthographic() const {
@@ -108,27 +129,27 @@
 }
 
 float CameraFollow::ClampAngle(float angle, float min, float max) {
-  if (angle < -360) angle += 360;
-  if (angle > 360) angle -= 360;
+  // A single turn towards zero, on whichever side the angle is too far out.
+  if (std::abs(angle) > kFullTurn) angle -= std::copysign(kFullTurn, angle);
   return engine::Mathf::Clamp(angle, min, max);
 }
 
 void CameraFollow::ReadFields(const engine::FieldReader& fields) {
-  m_moveSpeed = fields.Float("m_moveSpeed", m_moveSpeed);
-  m_KeepDir = fields.Bool("m_KeepDir", m_KeepDir);
-  m_KeepFocus = fields.Bool("m_KeepFocus", m_KeepFocus);
-  m_EnableRotate = fields.Bool("m_EnableRotate", m_EnableRotate);
-  m_EnableLerp = fields.Bool("m_EnableLerp", m_EnableLerp);
-  m_AutoRotate = fields.Bool("m_AutoRotate", m_AutoRotate);
-  m_RotateSpeed = fields.Float("m_RotateSpeed", m_RotateSpeed);
-  m_scaleEnabled = fields.Bool("m_scaleEnabled", m_scaleEnabled);
-  scaleMinLimit = fields.Float("scaleMinLimit", scaleMinLimit);
-  scaleMaxLimit = fields.Float("scaleMaxLimit", scaleMaxLimit);
-  m_fadeLimit = fields.Float("m_fadeLimit", m_fadeLimit);
-  OrthOffset = fields.Float("OrthOffset", OrthOffset);
-  yMinLimit = fields.Float("yMinLimit", yMinLimit);
-  yMaxLimit = fields.Float("yMaxLimit", yMaxLimit);
-  entity_name_ = fields.String("m_entity", entity_name_);
+  ReadSetting(fields, "m_moveSpeed", m_moveSpeed);
+  ReadSetting(fields, "m_KeepDir", m_KeepDir);
+  ReadSetting(fields, "m_KeepFocus", m_KeepFocus);
+  ReadSetting(fields, "m_EnableRotate", m_EnableRotate);
+  ReadSetting(fields, "m_EnableLerp", m_EnableLerp);
+  ReadSetting(fields, "m_AutoRotate", m_AutoRotate);
+  ReadSetting(fields, "m_RotateSpeed", m_RotateSpeed);
+  ReadSetting(fields, "m_scaleEnabled", m_scaleEnabled);
+  ReadSetting(fields, "scaleMinLimit", scaleMinLimit);
+  ReadSetting(fields, "scaleMaxLimit", scaleMaxLimit);
+  ReadSetting(fields, "m_fadeLimit", m_fadeLimit);
+  ReadSetting(fields, "OrthOffset", OrthOffset);
+  ReadSetting(fields, "yMinLimit", yMinLimit);
+  ReadSetting(fields, "yMaxLimit", yMaxLimit);
+  ReadSetting(fields, "m_entity", entity_name_);
 }
 
 }  // namespace Game::Camera
